The tests for a row body that throws accept almost any outcome. The throwing-body test only wants more than 200 calls out of 1000, although its own comment says that the other threads go on and most rows still run. It also accepts any std::runtime_error, which includes a thread start failure. Pin down which rows are left out when row 200 throws, and that the body's own error is the one raised. Also cover a body that throws while a thread start is refused, where the start error should win. The runner's behaviour stays as it is.

ThrowingBodyJoinsEveryThreadThenRaisesFirstError runs 1000 rows on six workers, and its body throws at row 200. Afterwards it expects five started threads and a call count above 200. The comment above the last check says that the thread that threw stops while the others go on. The check does not test that claim, because 200 is far too low a bound.

The runner hands out rows in chunks of 8 from one atomic counter, and a worker whose body throws stops while the other workers keep claiming chunks. Row 200 is the first row of its chunk, so the 25 chunks before it, 200 rows in all, are already claimed when it runs. If those rows finish, the throwing call makes the count 201, and `EXPECT_GT(calls.load(), 200)` passes. A runner that made every worker stop claiming chunks after the first exception could therefore satisfy the test while leaving most of the remaining rows undone.

The expected exception type is loose as well. std::system_error derives from std::runtime_error, so `EXPECT_THROW` with std::runtime_error is also satisfied by a failed thread start. The test is meant to show that the error from the body reaches the caller, so I want to compare the message with "row 200". That needs a try and catch instead of the macro, the same shape that the refused third start uses with its `FAIL()` line. Because that line stands after the call, a runner that swallows the error still fails the test.

The set of rows that do not run is fully determined, even though the scheduling is not. Whichever worker claims the chunk 200 to 207 runs row 200, throws and leaves rows 201 to 207. Each of the other five workers only stops when no chunk is left, so all other rows run. With the present check the result is merely "993 is greater than 200". With the new checks the unvisited rows must be exactly 201 to 207, and the number of visits must be exactly 993. Together these two checks also rule out a row that runs twice, because 993 visited rows with 993 visits leave room for one visit each.

I considered only raising the bound, or comparing the counter with 993. A bare count does not say which rows are missing, though, and it could hide a skipped row behind a repeated one. RowLog already keeps visits per row under a mutex, so a small `Unvisited` method next to `AllOnce` gives the missing rows directly, and a failure then prints the row numbers. It reads `visits` without the lock, as `AllOnce` does, which is race-free because the runner joins its threads before it returns or throws.

The second gap is the combination of two failures. When a start is refused, the threads already running process the rows, and the start error is raised after they are joined. If the body throws as well, there are two candidate errors, and the runner raises the start error first. I want a test for that order, because swapping the two rethrows would otherwise be easy to miss. Here std::system_error is the right type to expect, since a plain std::runtime_error from the body does not match it.

For that test I let the body throw on each call, with six hardware threads and the third start refused. Two threads are running at that point, and the calling thread does not work after a refusal. Each of the two claims one chunk, throws at that chunk's first row and stops. The body is therefore called exactly twice, whatever the timing, because 1000 rows offer far more than two chunks. A count of 3 would mean that the caller joined in, or that a thread carried on after its exception.

None of the new checks depends on which thread wins a race, so they should not be flaky. I leave out a case with two different throwing rows that asks which error came first. The body cannot observe the moment when its exception is recorded, so such a test would need sleeps and would still be unreliable. The check for five started threads stays as it is.

@@ -59,6 +59,13 @@
     for (int v : visits)
       if (v != 1) return false;
     return true;
+  }
+  // The rows that never ran, in increasing order.
+  std::vector<int32_t> Unvisited() const {
+    std::vector<int32_t> rows;
+    for (size_t row = 0; row < visits.size(); ++row)
+      if (visits[row] == 0) rows.push_back(static_cast<int32_t>(row));
+    return rows;
   }
   bool AllOn(std::thread::id id) const {
     for (auto t : threadOfRow)
@@ -229,6 +236,22 @@
   for (auto id : log.threadOfRow) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Each of the two started threads stops at the first row it claims; the start error wins over the body's.
+TEST(ParallelRows, RefusedStartIsRaisedEvenIfTheBodyThrowsToo) {
+  FakeThreads threads{.hardware = 6, .refuseStart = 3};
+  std::atomic<int> calls{0};
+  EXPECT_THROW(detail::RunParallelRows(
+                   1000,
+                   [&](int32_t) {
+                     ++calls;
+                     throw std::runtime_error("body");
+                   },
+                   threads),
+               std::system_error);
+  EXPECT_EQ(threads.started, 2);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(ParallelRows, RefusedFirstStartProcessesNoRow) {
   for (bool badAlloc : {false, true}) {
     SCOPED_TRACE(badAlloc ? "bad_alloc" : "system_error");
@@ -250,18 +273,23 @@
 
 TEST(ParallelRows, ThrowingBodyJoinsEveryThreadThenRaisesFirstError) {
   FakeThreads threads{.hardware = 6};
-  std::atomic<int> calls{0};
-  EXPECT_THROW(detail::RunParallelRows(
-                   1000,
-                   [&](int32_t row) {
-                     ++calls;
-                     if (row == 200) throw std::runtime_error("row 200");
-                   },
-                   threads),
-               std::runtime_error);
+  RowLog log(1000);
+  try {
+    detail::RunParallelRows(
+        1000,
+        [&](int32_t row) {
+          log.Visit(row);
+          if (row == 200) throw std::runtime_error("row 200");
+        },
+        threads);
+    FAIL() << "expected the body's error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "row 200");  // a start error is a runtime_error too
+  }
   EXPECT_EQ(threads.started, 5);
-  // The thread that threw stops; the others go on, so most rows still ran.
-  EXPECT_GT(calls.load(), 200);
+  // The thread that threw leaves the rest of its chunk; the others go on and run all other rows once.
+  EXPECT_EQ(log.Unvisited(), (std::vector<int32_t>{201, 202, 203, 204, 205, 206, 207}));
+  EXPECT_EQ(log.order.size(), 993u);
 }
 
 TEST(ParallelRows, SystemRunnerVisitsEveryRowOnce) {
